The account tests can start with accounts that only the manager knows, because loading them through Reload leaves daemon.toml without them. In the delete test and the concurrency test, the check that a deleted account is gone from the file therefore looks for an entry the file did not contain at the start. A delete that is never written could pass the delete test. Let a test start with the same accounts in the file and in the manager. Both tests should then show that the entry was there before, that it is gone afterwards, and that the remaining accounts are stored correctly.

The weak spot is how accounts get into a test. The delete test builds `Rig rig({})`, so the rig starts without accounts, and then hands three accounts to the manager with `rig.mgr->Reload(testing::Accounts(...))`. Reload adopts a section in memory and does not write it. The comment in the save table loop says as much: there the accounts go into the manager through Reload and into daemon.toml through a direct save. The delete test does only the first half.

This matters because of what the delete test asks afterwards. `EXPECT_FALSE(rig.Saved("a"))` reads daemon.toml and requires that "a" is not in it. Since "a" was not put into the file before the delete, its absence says nothing about whether the delete reached the disk.

A concrete case makes this clear. Suppose the second `DeleteAccount("a")`, the one made once `fail_save` is false again, dropped the entry in memory, closed the store and returned success without calling the save function. Under the present lines the file still has no accounts, `Saved("a")` gives nullopt, and the check passes. The store check after it passes too, because the store really is closed. If the file holds "a", "b" and "c" at the start, the same faulty delete leaves "a" on disk, `Saved("a")` returns an account, and the check fails as it should.

The delete test is also silent about the accounts that remain. After "a" goes, nothing looks at "b" or "c" in the file, and after "b" goes, the test only asks whether the shared store still accepts a run for "c" and whether `ads.db` still exists in `rig.folder`. The manager hands the whole section to its save function on every change, so a delete rewrites the entries it was not asked about. A field lost during that rewrite would go unnoticed here.

The concurrency test has a milder form of the same problem. It loads "tc" and "doomed" with Reload only, so "doomed" is in memory but not in the file when the threads start. Whether the final check on the file means anything then depends on which thread writes first. That test also counts the accounts in memory but does not compare the list with the one on disk.

The save table loop already does the right thing by hand: it calls Reload and then saves a `seeded` config to `rig.toml`. I want that pair of steps to be one operation on the rig, and I call it `Seed`. It writes the accounts to daemon.toml and then gives the same list to the manager. The loop can use it, and the delete and concurrency tests get the same starting point without repeating the block.

I considered passing the accounts to the rig's constructor, which already accepts a list. That does not work for these tests, because the accounts need `rig.folder`, and that path exists only once the rig does. I also considered letting the test make a harmless save through the manager first, so that its own callback writes the file. That would make the starting state depend on the code under test, and a fault in saving could then hide a fault in deleting. A direct `Config::Save` avoids this.

For the checks on the remaining accounts I need the stored list and not only a single entry. `Saved` currently loads the file, records a test failure when it cannot be read, and searches for one id. I split the loading into `OnDisk`, which returns the accounts in file order, and let `Saved` search that list. An unreadable file still records a failure, so an empty list caused by a broken file cannot pass for a successful delete. For its callers `Saved` answers as before: the account when the id is present, nullopt otherwise.

In the delete test I first assert that "a" is in the file. Without that assertion a later change to the setup could bring the empty check back unnoticed. After "a" is deleted, the file must hold two accounts, and "b" and "c" must equal `Google("b", other)` and `Google("c", other)` as whole values. I look them up by id, because nothing in this test promises a particular order for the two. After "b" is deleted, a single account is left, so comparing the full list with one `Google("c", other)` is safe, and the section in memory must agree with it.

In the concurrency test I also assert that "doomed" is in the file before any thread starts. At the end, the list on disk must equal `s->Accounts`. The manager's contract is that the save function runs under its lock and that the section pointer is replaced only after the save succeeds. The last write and the final snapshot are therefore the same list, and comparing them in order is sound whatever the interleaving.

The count in that test comes from `1u + kSavers * kEach`, which is 19 with 3 savers and 6 saves each. A count alone cannot say which account is missing, and one lost entry plus one duplicate would still add up to 19. I therefore collect the ids from the file into a set and require each id from "m0-0" to "m2-5", with the id in the failure message. `<set>` is already available, since a set of ids needs nothing new.

There is a limit to what the concurrency test can prove. If the delete skipped its own write but another thread saved afterwards, that later save would write the section without "doomed" and the file would be right in the end. The delete test is where a missing write is caught every time, because no other thread covers for it. The new comparison catches the opposite case, in which the file falls behind memory at the end.

Two details of `Seed` need care. It has to copy the accounts into the config before it moves them into the manager, or it would save an emptied list. It also reports a failed write with EXPECT_TRUE, whereas the loop uses ASSERT_TRUE today. A failed write still fails the test, but the row goes on and may report further failures. I accept that, because an ASSERT inside a member function would leave only that function and not the test.

The comment at the top says that most tests load accounts with Reload, so it has to explain the difference between the two ways. I do not replace Reload everywhere: where a check does not depend on what the file held earlier, loading the manager alone is enough. No production code changes, and each new expectation follows from the documented behaviour of the manager. `Google` accounts should survive the trip through the file unchanged, because the save table already compares such accounts as whole values.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager's account operations against a temporary daemon.toml and a scripted loopback
  * platform, then compares three things: the returned result, the manager's section in memory and
- * the file read back from disk. Most tests build a rig, load accounts with Reload once the
- * temporary folder is known, queue the platform's replies, and make the call. Failure tests take
+ * the file read back from disk. Most tests build a rig, load accounts once the temporary folder is
+ * known, queue the platform's replies, and make the call. Seed loads the accounts into the file and
+ * the manager alike, while Reload alone leaves the file as it was. Failure tests take
  * the file's text first and demand the same text afterwards. The verify tests swap in a scripted
  * provider, while code exchanges still go through the loopback platform. The last test runs saves,
  * token writes, a delete and reads from several threads and checks what remains.
@@ -119,15 +120,30 @@
   // Gives the raw text, so comparing before and after catches a rewrite of the file as well as a
   // changed field.
   std::string File() const { return ReadFile(toml).value(); }
-  // The account as daemon.toml holds it now.
-  std::optional<AdSyncAccount> Saved(std::string_view id) const {
+  // Puts the accounts into daemon.toml and into the manager, replacing what either held. It is for
+  // accounts that need `folder` and so cannot go through the constructor. The file is written
+  // directly and not through the manager, so the starting state does not rest on the code under
+  // test.
+  void Seed(std::vector<AdSyncAccount> accounts) {
+    daemoncfg::Config c;
+    // Copied here and moved below; the other way round would save an emptied list.
+    c.AdSync.Accounts = accounts;
+    EXPECT_TRUE(c.Save(toml).has_value());
+    mgr->Reload(testing::Accounts(std::move(accounts)));
+  }
+  // All accounts as daemon.toml holds them now, in file order.
+  std::vector<AdSyncAccount> OnDisk() const {
     // Loads from disk on each call, which checks what was persisted and not what the manager
-    // remembers. An unreadable file and an unknown id both give nullopt, but the unreadable file
-    // also records a test failure, so a check that an account is gone cannot pass by accident.
+    // remembers. An unreadable file gives an empty list but also records a test failure, so a
+    // check that an account is gone cannot pass by accident.
     Result<daemoncfg::Config> c = daemoncfg::Load(toml);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
-    if (!c) return std::nullopt;
-    for (const AdSyncAccount& a : c->AdSync.Accounts) {
+    if (!c) return {};
+    return c->AdSync.Accounts;
+  }
+  // The account as daemon.toml holds it now; nullopt for an unknown id.
+  std::optional<AdSyncAccount> Saved(std::string_view id) const {
+    for (const AdSyncAccount& a : OnDisk()) {
       if (a.ID == id) return a;
     }
     return std::nullopt;
@@ -249,17 +265,11 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<AdSyncAccount> stored = c.stored;
-    // The folder path exists only once the rig does, so the stored accounts go in afterwards: into
-    // the manager through Reload, and into daemon.toml through a direct save. Both must agree, or
-    // the checks below would compare different starting points.
+    // The folder path exists only once the rig does, so the stored accounts go in afterwards. The
+    // manager and the file must agree, or the checks below would compare different starting points.
     Rig rig({});
     for (AdSyncAccount& a : stored) a.Folder = rig.folder;
-    rig.mgr->Reload(testing::Accounts(stored));
-    {
-      daemoncfg::Config seeded;
-      seeded.AdSync.Accounts = stored;
-      ASSERT_TRUE(seeded.Save(rig.toml).has_value());
-    }
+    rig.Seed(stored);
     const std::string before = rig.File();
     AccountInput in = c.input;
     // Replaces just the placeholder, so " F " keeps its blanks around the real path and the "   "
@@ -411,7 +421,9 @@
 TEST(DeleteAccountTest, RemovesTheEntryAndClosesAnUnusedStore) {
   Rig rig({});
   const std::string other = rig.dir.Join("other");
-  rig.mgr->Reload(testing::Accounts({Google("a", rig.folder), Google("b", other), Google("c", other)}));
+  rig.Seed({Google("a", rig.folder), Google("b", other), Google("c", other)});
+  // The entry has to be in the file first, or finding it gone after the delete would prove nothing.
+  ASSERT_TRUE(rig.Saved("a"));
   std::shared_ptr<Store> store = rig.mgr->store(rig.folder).value();
   std::shared_ptr<Store> shared = rig.mgr->store(other).value();
 
@@ -434,8 +446,15 @@
   rig.fail_save = false;
   ASSERT_TRUE(rig.mgr->DeleteAccount("a").has_value());
   EXPECT_FALSE(rig.Saved("a"));
+  // A delete writes the whole section again, so the accounts it was not asked about must come back
+  // with every field as it was.
+  EXPECT_EQ(rig.OnDisk().size(), 2u);
+  EXPECT_EQ(rig.Saved("b"), Google("b", other));
+  EXPECT_EQ(rig.Saved("c"), Google("c", other));
   EXPECT_TRUE(Is(store->StartRun("a").error(), ErrStoreClosed)) << "the last account of its folder went";
   ASSERT_TRUE(rig.mgr->DeleteAccount("b").has_value());
+  EXPECT_EQ(rig.OnDisk(), std::vector<AdSyncAccount>{Google("c", other)});
+  EXPECT_EQ(rig.mgr->section()->Accounts, rig.OnDisk());
   EXPECT_TRUE(shared->StartRun("c").has_value()) << "c still targets the folder";
   EXPECT_TRUE(std::filesystem::exists(rig.folder + "/.tavik/ads.db")) << "rows and files stay";
 }
@@ -641,7 +660,9 @@
 // token stored meanwhile.
 TEST(AccountsConcurrencyTest, SavesRefreshesDeletesAndReadsShareTheManager) {
   Rig rig({});
-  rig.mgr->Reload(testing::Accounts({Tencent("tc", rig.folder), Google("doomed", rig.folder)}));
+  rig.Seed({Tencent("tc", rig.folder), Google("doomed", rig.folder)});
+  // In the file from the start, so that its absence at the end is the work of the delete.
+  ASSERT_TRUE(rig.Saved("doomed"));
   constexpr int kSavers = 3;
   constexpr int kEach = 6;
   // Declared after the rig, so if the test leaves early the threads are joined before the manager
@@ -683,6 +704,20 @@
   const Section s = rig.mgr->section();
   // Two accounts at the start, less "doomed", plus 3 * 6 saves makes 19.
   EXPECT_EQ(s->Accounts.size(), 1u + kSavers * kEach);
+  // Each change is written before it takes effect in memory, and one at a time, so whichever came
+  // last leaves the file with the very list the manager holds.
+  const std::vector<AdSyncAccount> on_disk = rig.OnDisk();
+  EXPECT_EQ(on_disk, s->Accounts);
+  // The count cannot tell which account is missing, nor notice a lost one made up for by a
+  // duplicate; the ids can.
+  std::set<std::string> ids;
+  for (const AdSyncAccount& a : on_disk) ids.insert(a.ID);
+  for (int t = 0; t < kSavers; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "m" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(ids.contains(id)) << id;
+    }
+  }
   std::optional<AdSyncAccount> tc = rig.Saved("tc");
   ASSERT_TRUE(tc);
   // The sixth write, "a5". An older value here would mean that a save or the delete had written
